morla-agent reads its options only at start. To change the server list, the heartbeat interval or the TLS files, an operator has to restart the process, and SIGHUP, the usual request for a reload, simply ends it.

Make SIGHUP read the command line and its configuration file again and carry on in the same process with the new options, over a new connection. If the new options or TLS files cannot be used, log the error and leave the running agent alone. The log level may stay as it was at start. SIGINT and SIGTERM must still stop the agent, also during a reload.

The main function builds one agent from the parsed options, and that agent is the only one the process ever has. The signal lambda captures it, RunUntilStopped awaits Agent::Run on it once, and the loop then runs out. The signal_set registers SIGINT and SIGTERM only, so SIGHUP keeps the system's default action, which is to terminate the process. Nothing in this flow allows an option to change after start.

An Agent takes its AgentOptions in Agent::Create, and its public interface has no way to replace them. It does have a clean end, though: Stop closes the connection, cancels every wait and makes Run return. The natural unit of a reload is therefore the whole agent. I create a second one from the fresh options, stop the first, and let the coroutine move on to the second. Changing options inside a live agent would mean reworking its server list, backoff and timers, which is a much larger job and belongs to the class itself.

The signal handlers and the coroutine need a common view of which agent is current, so I put the shared pointer in a small RunState together with a stopping flag. RunUntilStopped loops while the flag is clear and run->agent differs from the agent it has just finished. After an ordinary end the two pointers are equal and the loop exits, as the single await does today. After a reload they differ, so the replacement runs. The handler stores the new agent before it calls Stop on the old one, so the coroutine finds the replacement whenever it resumes.

Bad input matters most here, because a reload must not turn a working agent into a broken one. ParseOptions reports a misspelt key or a bad value as an Error, and MakeClientContext does the same for TLS files it cannot use. I run both before touching the current agent, and on either error I log the text and keep going. Without the TLS check, a wrong certificate path would replace a good connection with an agent that fails at every attempt. Start-up probably makes the same check, but there a failure ends the process, so the handling has to differ.

I give SIGHUP a signal_set of its own instead of adding it to the existing one. OnSignal waits on signals a second time, and whatever arrives there calls _Exit(1). With SIGHUP in that set, a late reload request would force an abrupt exit in the middle of an orderly stop. With two sets the meaning of a second SIGINT or SIGTERM is unchanged, and a SIGHUP during shutdown is ignored because the stopping flag is set.

The flag also covers the awkward orderings. If SIGTERM follows SIGHUP before the coroutine resumes, run.agent is already the replacement. OnSignal stops it and sets stopping, so the loop ends without starting it, and I do not depend on how Run treats an agent that was stopped beforehand. Two quick SIGHUPs leave the middle agent stopped and never run. RunUntilStopped also sets the flag when it finishes, because a SIGHUP handler that is already queued when cancel is called would otherwise wait again and keep io.run from returning.

Take an agent started with a configuration file that sets the heartbeat interval to 10s, where an operator changes it to 5s and sends SIGHUP. Under the present lines the process dies from the signal. Under the new lines it logs "Reloading on SIGHUP", closes the connection and runs a new agent with a five-second interval. If the file contains a misspelt key instead, the present lines again end the process, whereas the new ones log "Reload failed, the agent goes on unchanged: " followed by the parser's text, and the connection stays up.

Some effects will be noticed. A reload always drops the connection and makes a new one, even when the options turn out the same, so the server sees a short gap. An agent in a foreground terminal no longer ends merely because the terminal hangs up. The log level stays at its start value: logger::Init creates the process logger, and whether it can safely run again while a scan thread is active still has to be checked, so the comment states the limit. An exception from Run still sets the status to 1 and ends the process, including when a reload is pending.

A test should start the agent against a local listener, rewrite its file and send SIGHUP, then expect the first connection to close and a second to arrive from the same process. It should then repeat this with an invalid file and expect the connection to stay open. A third case should send SIGHUP followed at once by SIGTERM and expect the process to exit with status 0.

@@ -1,4 +1,5 @@
 // morla-agent: the host agent of morla-ops. See HelpText for its flags.
+// SIGHUP makes it read its options again; SIGINT and SIGTERM stop it.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -17,28 +18,64 @@
 
 namespace {
 
-void OnSignal(std::shared_ptr<morla::agent::Agent> agent, boost::asio::signal_set& signals,
-              const boost::system::error_code& ec, int) {
+// What the signal handlers and RunUntilStopped share; used on the event loop only.
+struct RunState {
+  std::shared_ptr<morla::agent::Agent> agent;  // the current agent; a reload replaces it
+  bool stopping = false;                       // no further agent is to run
+};
+
+void OnSignal(RunState& run, boost::asio::signal_set& signals, const boost::system::error_code& ec,
+              int) {
   if (ec) return;
   morla::logger::Info("Stopping on signal");
-  agent->Stop();
+  run.stopping = true;
+  run.agent->Stop();
   // A second signal ends the process at once.
   signals.async_wait([](const boost::system::error_code& ec2, int) {
     if (!ec2) std::_Exit(1);
   });
 }
 
-// Runs the agent; when it has stopped, releases the signal wait so that the
-// event loop runs out.
-boost::asio::awaitable<void> RunUntilStopped(std::shared_ptr<morla::agent::Agent> agent,
-                                             boost::asio::signal_set* signals, int* status) {
+// On SIGHUP reads the options again and puts a new agent with them in the place of
+// the current one; options that cannot be used leave the current agent running.
+// The log level stays the one given at start.
+void AwaitHangup(RunState& run, boost::asio::signal_set& hangups, int argc, char** argv) {
+  hangups.async_wait([&run, &hangups, argc, argv](const boost::system::error_code& ec, int) {
+    if (ec || run.stopping) return;
+    auto parsed = morla::agent::ParseOptions(argc, argv);
+    const auto& options = parsed.value.options;
+    if (!parsed.err && options.tls.Enabled()) {
+      parsed.err = morla::agent::MakeClientContext(options.tls).err;
+    }
+    if (parsed.err) {
+      morla::logger::Error("Reload failed, the agent goes on unchanged: ", parsed.err);
+    } else {
+      morla::logger::Info("Reloading on SIGHUP");
+      const auto old = run.agent;
+      run.agent = morla::agent::Agent::Create(hangups.get_executor(), options);
+      old->Stop();
+    }
+    AwaitHangup(run, hangups, argc, argv);
+  });
+}
+
+// Runs the current agent, and after a reload the one that took its place; when the
+// last has stopped, releases the signal waits so that the event loop runs out.
+boost::asio::awaitable<void> RunUntilStopped(RunState* run, boost::asio::signal_set* signals,
+                                             boost::asio::signal_set* hangups, int* status) {
+  std::shared_ptr<morla::agent::Agent> agent;
   try {
-    co_await morla::agent::Agent::Run(agent);
+    while (!run->stopping && agent != run->agent) {
+      agent = run->agent;
+      co_await morla::agent::Agent::Run(agent);
+    }
   } catch (const std::exception& e) {
     morla::logger::Error("Agent failed: ", e.what());
     *status = 1;
   }
+  run->stopping = true;
   signals->cancel();
+  hangups->cancel();
 }
 
 }  // namespace
@@ -71,13 +108,16 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   boost::asio::io_context io(1);
-  auto agent = morla::agent::Agent::Create(io.get_executor(), options);
+  RunState run{morla::agent::Agent::Create(io.get_executor(), options)};
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([agent, &signals](const boost::system::error_code& ec, int sig) {
-    OnSignal(agent, signals, ec, sig);
+  signals.async_wait([&run, &signals](const boost::system::error_code& ec, int sig) {
+    OnSignal(run, signals, ec, sig);
   });
+  boost::asio::signal_set hangups(io, SIGHUP);
+  AwaitHangup(run, hangups, argc, argv);
   int status = 0;
-  boost::asio::co_spawn(io, RunUntilStopped(agent, &signals, &status), boost::asio::detached);
+  boost::asio::co_spawn(io, RunUntilStopped(&run, &signals, &hangups, &status),
+                        boost::asio::detached);
   io.run();
   return status;
 }
